The pension command tests leave state behind and prove less than they should. The fixture sets `gLarghezzaSchermo` and `gAltezzaSchermo` and never restores them, and the card test loses the old `gDirTesti` if one of its assertions stops it early. The duplications, planning list, client record, client situation and card are fired for client 10 alone, so a command tied to that client would pass. Each of them should be checked for clients 10 and 11, with an independent start for each client, and these three globals should go back even after a failed assertion. No existing check may be lost.

The fixture changes globals that the whole test process shares, because the pension screen takes its client and period from them. It copies nine old values into members such as `clientePrima` and `iniPrima`, and `TearDown()` assigns each one back by hand. Every protected global therefore needs two matching statements in two places, and nothing complains when one of them is missing.

Two globals have already slipped through. `SetUp()` writes 20000 to `gLarghezzaSchermo` and 15000 to `gAltezzaSchermo`, but the fixture neither saves nor restores them. If the width is 0 before a test, it is 20000 for whatever runs next in the same process. A later test that places a window could then pass or fail depending on the order.

The third case is `gDirTesti`. The card test saves it in a local `testiPrima` and restores it in its last statement. Between the two stands an `ASSERT_EQ` on the number of started programs, and a failing `ASSERT_EQ` returns from the test body at once. The global would then keep pointing at the `testi/` folder under `dati.radice()`, which is a temporary directory that goes away with `dati`. One failure could cause others that have nothing to do with the card.

The second weakness is in what the checks can tell apart. The duplications, the planning list, the client record, the client situation and the card all run for client 10 only. If the card command always built SK000010.txt, the present expectation would still hold. The seed data already contains client 11 with the mandate F11, so running the same commands for that client costs little.

For the globals I prefer an object that saves on construction and restores on destruction. The destructor of a fixture member runs after a failed assertion just as it does after a pass, which covers the `gDirTesti` case. Adding three more pairs of save and restore statements would repair today's omissions, but it would keep the arrangement that allowed them.

I make the guard a template on the address of the global, so that `Conserva<&gCodCliente>` takes the type of the stored copy from the variable itself. A version that takes a reference in its constructor would need the type spelled out for each member, because template arguments cannot be deduced for a non-static data member. Copying is deleted, since two guards holding the same old value make no sense.

The order of the members matters. Today the old values are read after `dati` and `risposte` are constructed, and `TearDown()` restores them before either is destroyed. If I declare the guards after those two members, both halves of that order stay as they are, because members are destroyed in reverse order of declaration.

I leave `gNumErrore`, `gSaltaControllo` and the fixed date in `TearDown()`. The first two are reset to 0 and false there, not restored, and later tests may count on that clean state. The date is set through the function `ImpostaOggi`, so there is no variable whose address a guard could take.

For the two clients I use a value-parameterised fixture and not a loop inside each test. A loop would let the second client start from whatever the first left in `gPeriodo`, `gDataDa` or the databases. With a parameter, each client gets a fresh fixture and a fresh archive, and a failure carries the client in the test's name. The visible effect is that these tests now belong to the suite `ComandiPerClienteTest` and each runs twice.

Three of the tests also repeat nearly the same callback, which copies `gCodCliente` and a few other globals into locals while the dialog is up. I gather that in one record, `Consegna`, and one function, `annota`, that returns the callback. The starting values still have to be ones that no command produces: the dates start at -1 because the planning list hands over 0 as its end date, and the mode starts at -2 because 0 is a real mode. The client now starts at -1 where it used to start at 0.

The client situation needs more than a second client code. Both clients have their seeded movement on 1 March 2024, so the start of the period would be the same for either and the date check could not tell them apart. I add a payment for F11 on 1 February 2024 in both runs. For client 11 the expected start becomes `dt(2024, 2, 1)`. For client 10 it stays `dt(2024, 3, 1)`, which also shows that the other client's earlier movement has no influence. The expected end remains `fine` for both.

The card shows the same gain in simpler form. With client 10 the expected argument is SK000010.txt, as now. With client 11 it becomes SK000011.txt, so a name that ignores the client fails in that run. No card file is written for either client, so the question containing INESISTENTE is expected in both runs.

I also split the test that joins the planning list to the client record. Today, if the list does not open, the `ASSERT_EQ` on the first dialog stops the test and the age label is never examined. As a separate test, the record opens its own screen and gives `txt(3)` the focus before F9. I add two checks there: the label does not read 67 before the command, so the later 67 can only come from the changed record, and `gCodCliente` holds the screen's client while the editor is up. The second one rests on the header's statement that the current client's code is held in `gCodCliente`.

All the old expectations must survive: the dialog names, the MovPersCli table and its return to the former name, the titles, the error number back at 0, the hidden sheet menu and the dates. The seed comment that ties 1 March to the client situation also needs correcting, since that date now holds for client 10 only.

@@ -28,22 +28,47 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// Keeps the value that a global has when the guard is built and puts it back when the guard is
+// destroyed, also after a test that a failed assertion cuts short.
+template <auto* Globale>
+class Conserva {
+public:
+    Conserva() = default;
+    ~Conserva() { *Globale = m_prima; }
+    Conserva(const Conserva&) = delete;
+    Conserva& operator=(const Conserva&) = delete;
+
+private:
+    std::remove_pointer_t<decltype(Globale)> m_prima = *Globale;
+};
 
 // Opens the pension screen on seeded data, fires one of its commands by key, menu action or menu
 // opening, and checks what the command hands over: the arguments of a started program or the
 // globals a dialog finds. Message replies and dialog callbacks are queued first, then the command
 // is fired, then the helpers' records are read. The screen takes client and period from globals,
-// so the fixture copies the old values in its member initialisers, which run before SetUp()
-// overwrites them, and TearDown() puts them back for later tests in the same process.
+// so the fixture holds the old values in Conserva members, which are built before SetUp()
+// overwrites the globals and put them back for later tests in the same process.
 struct ComandiPensioniTest : ::testing::Test, ArchivioSituazione {
     DatiDiProva dati;
     RispostaScriptata risposte;
-    qint32 clientePrima = gCodCliente;
-    int funzionePrima = gCodFunzione, daPrima = gDataDa, aPrima = gDataA, periodoPrima = gPeriodo;
-    QString transitorioPrima = gTabTransitorio, iniPrima = gIniProgramma, comunePrima = gIniComune,
-            operatorePrima = gOperatore;
+    // Declared after dati and risposte, so the globals go back before those two are destroyed.
+    Conserva<&gCodCliente> clientePrima;
+    Conserva<&gCodFunzione> funzionePrima;
+    Conserva<&gDataDa> daPrima;
+    Conserva<&gDataA> aPrima;
+    Conserva<&gPeriodo> periodoPrima;
+    Conserva<&gTabTransitorio> transitorioPrima;
+    Conserva<&gIniProgramma> iniPrima;
+    Conserva<&gIniComune> comunePrima;
+    Conserva<&gOperatore> operatorePrima;
+    Conserva<&gDirTesti> testiPrima;
+    Conserva<&gLarghezzaSchermo> larghezzaPrima;
+    Conserva<&gAltezzaSchermo> altezzaPrima;
     QDate oggiPrima = Oggi();
     const int inizio = dt(2024, 1, 1), fine = dt(2024, 12, 31);
 
@@ -67,7 +92,7 @@
                " ('PF1', 'FONDO PENSIONE', 'A', 'EUR', '8')");
         // Both clients get an equal holding, 100 units for 1000 on mandate F10 or F11, so a test
         // can tell them apart only by code or by rows it adds itself. The date, 1 March 2024, is
-        // also the start of period that the client situation test expects.
+        // also the start of period that the client situation test expects for client 10.
         for (qint32 c : {10, 11}) {
             const QString m = QStringLiteral("F%1").arg(c);
             mandato(m, "PF1", c);
@@ -78,15 +103,7 @@
     }
     void TearDown() override
     {
-        gCodCliente = clientePrima;
-        gCodFunzione = funzionePrima;
-        gDataDa = daPrima;
-        gDataA = aPrima;
-        gPeriodo = periodoPrima;
-        gTabTransitorio = transitorioPrima;
-        gIniProgramma = iniPrima;
-        gIniComune = comunePrima;
-        gOperatore = operatorePrima;
+        // The globals under a Conserva go back when the fixture is destroyed.
         gNumErrore = 0;
         gSaltaControllo = false;
         ImpostaOggi(oggiPrima);
@@ -104,7 +121,38 @@
         return p;
     }
     static QAction* voce(const Pensioni& p, const char* nome) { return p.findChild<QAction*>(nome); }
+
+    // What a dialog finds in the globals while it is up. Every number starts at a value that no
+    // command hands over, so a callback that never ran cannot pass for one that did.
+    struct Consegna {
+        qint32 cliente = -1;
+        int da = -1, a = -1;  // not 0, which stands for no end date
+        int modo = -2;        // of CopiaMan: not 0, a real mode, nor the -1 of the movement duplication
+        QString tabella, titolo;
+    };
+    // The dialog callback that fills c and closes the dialog. The globals are read inside it because
+    // they hold the handed-over values only while the dialog is up: once the command returns, the
+    // working table, for one, has its former name again.
+    static ModaleScriptata::Passo annota(Consegna& c)
+    {
+        return [&c](QDialog* d) {
+            c.cliente = gCodCliente;
+            c.da = gDataDa;
+            c.a = gDataA;
+            c.tabella = gTabTransitorio;
+            c.titolo = d->windowTitle();
+            if (auto* cm = qobject_cast<CopiaMan*>(d)) c.modo = cm->modo();
+            return 0;
+        };
+    }
 };
+
+// For the commands that must hand over whichever client the screen has open. Each client gets a
+// fixture of its own, so nothing that one run leaves behind reaches the other.
+struct ComandiPerClienteTest : ComandiPensioniTest, ::testing::WithParamInterface<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(Clienti, ComandiPerClienteTest, ::testing::Values(10, 11),
+                         [](const ::testing::TestParamInfo<qint32>& i) { return "Cliente" + std::to_string(i.param); });
 
 TEST_F(ComandiPensioniTest, SecondRunStartsInModeZeroWithTargetsAndFourWithout)
 {
@@ -143,7 +191,7 @@
     EXPECT_EQ(risposte.rimasti(), 0);
 }
 
-TEST_F(ComandiPensioniTest, DuplicationsHandOverTheModeAndPutTheWorkingTableBack)
+TEST_P(ComandiPerClienteTest, DuplicationsHandOverTheModeAndPutTheWorkingTableBack)
 {
     struct Caso {
         const char* voce;
@@ -153,33 +201,21 @@
                 {"mnuDuplicaMovimenti", "CopiaMov", -1}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
-        auto p = apri(10);
+        auto p = apri(GetParam());
         // Read after the screen has opened, since the value to come back to is the one in force
         // when the command is fired, whatever opening the screen did to it.
         const QString prima = gTabTransitorio;
-        // Starts at -2, which is neither a real mode nor the -1 of the movement duplication, so a
-        // callback that never ran cannot pass for a mode of 0.
-        int modoVisto = -2;
-        qint32 clienteVisto = 0;
-        QString tabellaVista, titolo;
+        Consegna vista;
         ModaleScriptata modali;
-        // The globals are read inside the callback because they hold the handed-over values only
-        // while the dialog is up. Once the command returns, the working table has its former name
-        // again and the check would come too late.
-        modali.poi([&](QDialog* d) {
-            clienteVisto = gCodCliente;
-            tabellaVista = gTabTransitorio;
-            titolo = d->windowTitle();
-            if (auto* cm = qobject_cast<CopiaMan*>(d)) modoVisto = cm->modo();
-            return 0;
-        });
+        modali.poi(annota(vista));
         voce(*p, c.voce)->trigger();
         EXPECT_EQ(modali.mostrate(), QStringList{c.schermata});
-        EXPECT_EQ(clienteVisto, 10);
+        EXPECT_EQ(vista.cliente, GetParam());
         if (c.modo >= 0) {
-            EXPECT_EQ(modoVisto, c.modo);
-            EXPECT_EQ(tabellaVista, "MovPersCli");
-            EXPECT_TRUE(titolo.contains(c.modo == 0 ? "PER SALDO" : "PER INVESTITO")) << titolo.toStdString();
+            EXPECT_EQ(vista.modo, c.modo);
+            EXPECT_EQ(vista.tabella, "MovPersCli");
+            EXPECT_TRUE(vista.titolo.contains(c.modo == 0 ? "PER SALDO" : "PER INVESTITO"))
+                << vista.titolo.toStdString();
         }
         EXPECT_EQ(gTabTransitorio, prima);
         // The duplication screen receives its mode through this same error number, so the 1 of the
@@ -188,88 +224,85 @@
     }
 }
 
-TEST_F(ComandiPensioniTest, AppointmentClientRecordAndTheForbiddenSheet)
-{
-    auto p = apri(10);
+TEST_P(ComandiPerClienteTest, AppointmentStartsTodayAndTheSheetStaysForbidden)
+{
+    auto p = apri(GetParam());
     EXPECT_FALSE(p->menu("mnuFoglio")->menuAction()->isVisible());
+    Consegna vista;
     ModaleScriptata modali;
-    // Both dates start at -1 because 0 is a value the test expects for the end date: only a
-    // callback that really ran can turn it into 0.
-    int da = -1, a = -1;
-    qint32 cliente = 0;
-    modali.poi([&](QDialog*) {
-        da = gDataDa;
-        a = gDataA;
-        cliente = gCodCliente;
-        return 0;
-    });
+    modali.poi(annota(vista));
     p->txt(3)->setFocus();
     QTest::keyClick(p->txt(3), Qt::Key_F6);
     ASSERT_EQ(modali.mostrate().size(), 1);
     // The planning list starts from today, set to 1 March 2025 in SetUp(), with no end date. The
     // 2024 period the screen was opened on must not leak into it.
-    EXPECT_EQ(da, dt(2025, 3, 1));
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(cliente, 10);
-
+    EXPECT_EQ(vista.da, dt(2025, 3, 1));
+    EXPECT_EQ(vista.a, 0);
+    EXPECT_EQ(vista.cliente, GetParam());
+}
+
+TEST_P(ComandiPerClienteTest, ClientRecordMayChangeTheAgeOnTheScreen)
+{
+    auto p = apri(GetParam());
+    // Neither client is seeded with the age of 67, so the label can only get it from the editor.
+    EXPECT_NE(p->findChild<QLabel*>("lbEta")->text(), "67");
+    qint32 cliente = -1;
+    ModaleScriptata modali;
     // The record editor may change the age: the label shows the current record's.
     modali.poi([&](QDialog*) {
-        // Only the record in memory is changed, and the table still says 65. A label of 67
+        cliente = gCodCliente;
+        // Only the record in memory is changed, and the table keeps the seeded age. A label of 67
         // therefore shows that the screen reads the current record again after the dialog closes.
         gCliente.CliEta = 67;
         return 0;
     });
+    p->txt(3)->setFocus();
     QTest::keyClick(p->txt(3), Qt::Key_F9);
-    ASSERT_EQ(modali.mostrate().size(), 2);
+    ASSERT_EQ(modali.mostrate().size(), 1);
+    EXPECT_EQ(cliente, GetParam());
     EXPECT_EQ(p->findChild<QLabel*>("lbEta")->text(), "67");
 }
 
-TEST_F(ComandiPensioniTest, ClientSituationGetsThePensionScreensPeriod)
-{
+TEST_P(ComandiPerClienteTest, ClientSituationGetsThePensionScreensPeriod)
+{
+    // An earlier payment of client 11, written in both runs: it must move the start of the period
+    // for client 11 and leave the one of client 10 where it is.
+    movimentoIn("dati.Movimenti", "F11", dt(2024, 2, 1), "VE1", 500, 50);
     // With no client in the global the screen opens blank, and the client has to be typed in box
     // 1. This is the way in for which the situation command is expected to be visible.
     gCodCliente = 0;
     auto p = std::make_unique<Pensioni>();
     MostraEAttiva(p.get(), 2);
     ASSERT_TRUE(voce(*p, "mnuSituazione")->isVisible());
-    Scrivi(p->txt(1), "10");
+    Scrivi(p->txt(1), QString::number(GetParam()));
     Lascia(p->txt(1));
     // The period of option 0: from the client's first movement, not a default of the situation.
     const int da0 = p->stato().dataInizio, a0 = p->stato().dataFine;
-    ASSERT_EQ(da0, dt(2024, 3, 1));
+    ASSERT_EQ(da0, GetParam() == 10 ? dt(2024, 3, 1) : dt(2024, 2, 1));
     ASSERT_EQ(a0, fine);
     // Cleared after the screen has worked out its period, so the dates seen in the dialog can only
     // have been written by the command itself.
     gDataDa = gDataA = 0;
+    Consegna vista;
     ModaleScriptata modali;
-    int da = -1, a = -1;
-    qint32 cliente = 0;
-    modali.poi([&](QDialog*) {
-        da = gDataDa;
-        a = gDataA;
-        cliente = gCodCliente;
-        return 0;
-    });
+    modali.poi(annota(vista));
     // The period boxes of option 0 are locked: the key is typed in the client box.
     p->txt(1)->setFocus();
     QTest::keyClick(p->txt(1), Qt::Key_F11);
     EXPECT_EQ(modali.mostrate(), QStringList{"SitCliente"});
-    EXPECT_EQ(da, da0);
-    EXPECT_EQ(a, a0);
-    EXPECT_EQ(cliente, 10);
-}
-
-TEST_F(ComandiPensioniTest, CardOfTheClientAndTheErrorNumberSetBack)
+    EXPECT_EQ(vista.da, da0);
+    EXPECT_EQ(vista.a, a0);
+    EXPECT_EQ(vista.cliente, GetParam());
+}
+
+TEST_P(ComandiPerClienteTest, CardOfTheClientAndTheErrorNumberSetBack)
 {
     ProgrammiRegistrati programmi;
-    // The folder of the texts is not among the globals the fixture keeps, so this test saves it
-    // and puts it back on its own.
-    const QString testiPrima = gDirTesti;
     gDirTesti = dati.radice() + QStringLiteral("testi/");
     QDir().mkpath(gDirTesti);
     dati.ini(QStringLiteral("APPLICATIVI"), QStringLiteral("Schede"), QStringLiteral("/usr/bin/gedit"));
-    auto p = apri(10);
-    // No card is written for client 10 in that folder, so the screen first asks about the missing
+    auto p = apri(GetParam());
+    // No card is written for either client in that folder, so the screen first asks about the missing
     // file, and the Yes lets the start go ahead.
     risposte.poi(MbRisposta::Yes, "INESISTENTE");
     // The command hangs on the opening of the menu and not on an entry in it, so the signal is
@@ -279,10 +312,9 @@
     ASSERT_EQ(programmi.avvii().size(), 1);
     // The client code is padded with zeros to six digits, 10 becoming SK000010.txt, and the name
     // is passed without its folder.
-    EXPECT_EQ(programmi.avvii().last().argomenti, QStringList{"SK000010.txt"});
+    EXPECT_EQ(programmi.avvii().last().argomenti, QStringList{QStringLiteral("SK0000%1.txt").arg(GetParam())});
     // The card was started (1): the screen sets the number back.
     EXPECT_EQ(gNumErrore, 0);
-    gDirTesti = testiPrima;
 }
 
 } // namespace
